The desktop host tests barely cover the links that lead out of the game. onApp, onCommon and showCommon are never called, and nothing looks at which links were really opened. The grown-up check is answered only for mailing a picture. A host that opened a page without asking, opened the wrong page, or let a stray release count as an answer would pass.

Please cover these requests from the call to the opened link, including the store page set in the environment, taps that must not decide, a second request during a check, and a host destroyed while asking.

The grown-up check stands between a child and everything outside the game, so I want its tests to be strict. At present the tests meet the check in two situations. A tap on the banner strip brings it up and back takes it down, and mailing a picture goes through one wrong and one right answer. Neither situation ends with a link being opened, so the main purpose of the check is untested.

The fixture already has what is needed. Its opener_ is a RecordingLinkOpener, which stores every link in opened and starts no browser. The tests do not read that list today. In the banner test, the evidence that no page opened is a missing log line containing "page would open". That is useful but indirect, because a host that opened the link and worded its log differently would still satisfy it. Checking that opened is empty at the same point closes this hole, and the log check stays.

The next need is a way to answer the check. The mailing test does this with two loops over getAnswers(), one looking for the first number that differs from getCorrectAnswer() and one looking for the number that equals it. Several new tests need the same search, and copying it would bury what each test is about. I therefore move the search into the test class as answerButton(), which returns the centre of the wanted button and leaves the tap to the test. A test can then also press on one button and release on another, which a helper that taps by itself would not allow.

The search must choose the same buttons as before. Take a check that asks "7 + 5 = ?" with the answers 11, 12, 13 and 14. The present wrong-answer loop stops at 11 and the right-answer loop stops at 12. answerButton(Answer::Wrong) returns the centre of the button with 11, and answerButton(Answer::Right) the centre of the one with 12. If no button fits, the helper calls ADD_FAILURE(), so a broken set of answers is reported where it is found.

The helper dereferences host().getGate(), so a check must be open when it is called. I keep an ASSERT_NE on the gate in front of every use, including both places in the mailing test. This also removes the local gate pointer there, which had to be fetched again after the first check was gone. Asking the host each time leaves no stale pointer to worry about.

The central new test runs onApp, onCommon and showCommon through the same steps. Each request must put up a check that carries the expected link, and the list of opened links must not have grown by then. A wrong answer must take the check down and still open nothing. A second request with the right answer must add exactly one entry. Comparing the whole list with an expected list also catches a link that is opened twice.

For onApp I use a link that differs from the store page, built by otherLink() from kDefaultStoreLink with a parameter appended. If both were the same text, a host that ignored the argument of onApp and always opened the store page would pass. With the new lines, such a host puts kDefaultStoreLink in the gate, and the comparison with otherLink() fails in the first round of the loop.

The store page can also come from the environment, through the variable named by kStoreLinkVariable. The host keeps the store link in its configuration and probably settles it while it is being built, so the test sets environment_ first and then calls makeHost(). After that both onCommon and showCommon must ask about the other link and open it. I check the link in the gate and the link in the opener, because those are what a player would meet. The comment at the top of the file lists the settings that require a new host, so it gains the store link.

The next group concerns taps that must not decide. ParentalGate counts an answer only when press and release are on the same button, and a tap outside only when both points are outside the panel. The test presses on the right button and releases on a wrong one, then the reverse, and also pairs the right button with a point outside in both orders. After each pair the check must still be open and opened must be empty. A host that looked at the release point alone would open the store page on the pair that starts on the wrong button and ends on the right one.

The outside point lies 10 below the lower edge of getPanelRect(), in the middle of its width. I prefer this to a fixed coordinate such as a corner of the window, since it stays outside if the panel is resized or moved. A full tap there must close the check without opening anything, and the same tap afterwards must be left to the game. Back gets the same treatment: it closes a fresh check and returns true, then returns false because nothing of the host's is up.

A second request can also arrive while a check is open. The host refuses to put up another one, so the first question has to stay. The test calls onApp and then onCommon, and compares the question and the link before and after. I compare contents and not the gate's address, because a replacement could in principle be allocated at the same address. The right answer must then open only the link from onApp.

The existing test for a press that begins in the game covers only the interstitial. The same rule matters for the check, since a game button can ask for a link while the finger is still down. I extend that test: the press at {270, 480} goes to the game, onCommon opens the check, and the release has to go to the game and leave the check open. The next press and release, both on a wrong answer, belong to the host and close it. Sending these through filterEvent() is deliberate, because touchBegan() and touchEnded() do not carry the decision about who owns the mouse.

The last place is the destruction test. Today it destroys the host with two loads pending. I add an open check, so the host also goes away while a question is waiting. The bridge must still be cleared, the counters must stay at 0, and no link may have been opened by the time the 5 seconds have passed. The recorder belongs to the fixture, so reading it after host_.reset() is safe.

I leave some things out on purpose. I do not test what a right answer does after a banner tap, because the exact log text for that is not settled by the checks I am working from. I also do not test which keyboard keys count as back and call backPressed() directly. All the new expectations rest on the documented behaviour of the host and the gate, and the host itself needs no change.

@@ -4,7 +4,8 @@
  * such as a banner load moves on as a test advances the engine's frames, so a report can be pinned
  * to one frame. Taps go to the host's touch methods or, as SDL events, to its event filter, and
  * the result tells whether the host kept them. The fixture builds a host before each test, so a
- * test that changes the clock, mail program or app list must build another.
+ * test that changes the clock, mail program, app list or store link must build another. Links never
+ * reach a browser: the fixture's opener records them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/ParentalGate.h"
@@ -26,8 +28,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name groups these tests.
-class DesktopHostTest : public testsupport::DesktopHostFixture {};
+// Groups these tests and adds what they need to answer the grown-up check.
+class DesktopHostTest : public testsupport::DesktopHostFixture {
+protected:
+    enum class Answer { Right, Wrong };
+
+    // The middle of the button with the right answer, or of the first one with a wrong answer. The
+    // place of the right answer is not assumed. A check must be open.
+    engine::Vec2 answerButton(Answer answer)
+    {
+        const desktop::ParentalGate& gate = *host().getGate();
+        for (size_t i = 0; i < gate.getAnswers().size(); ++i) {
+            const bool right = gate.getAnswers()[i] == gate.getCorrectAnswer();
+            if (right == (answer == Answer::Right))
+                return gate.getAnswerRect(i).center();
+        }
+        ADD_FAILURE() << "no such answer to " << gate.getQuestion();
+        return {};
+    }
+
+    // Differs from the default store page, so a mix-up of the two shows.
+    static std::string otherLink() { return std::string(DesktopHost::kDefaultStoreLink) + "&from=game"; }
+};
 
 TEST_F(DesktopHostTest, AnswersEveryHostMethodTheGameCallsUnderItsSignature)
 {
@@ -121,6 +143,7 @@
     // stays unopened.
     EXPECT_TRUE(host().backPressed());
     EXPECT_EQ(host().getGate(), nullptr);
+    EXPECT_TRUE(opener_->opened.empty());
     EXPECT_FALSE(log.contains("page would open"));
 
     // The close button wins over the strip around it: this tap closes the banner and reports it,
@@ -199,6 +222,20 @@
     EXPECT_TRUE(host().filterEvent(mouse(SDL_MOUSEBUTTONUP, {275, 480})));
     EXPECT_FALSE(host().isInterstitialShown());
     EXPECT_EQ(interstitialCloses_, 1);
+
+    // The same with the grown-up check, which a game button may bring up under the finger.
+    EXPECT_FALSE(host().filterEvent(mouse(SDL_MOUSEBUTTONDOWN, {270, 480})));
+    call("onCommon");
+    ASSERT_NE(host().getGate(), nullptr);
+    EXPECT_FALSE(host().filterEvent(mouse(SDL_MOUSEBUTTONUP, {270, 480})));
+    ASSERT_NE(host().getGate(), nullptr);
+
+    // The point is taken once, as the release closes the check.
+    const engine::Vec2 wrong = answerButton(Answer::Wrong);
+    EXPECT_TRUE(host().filterEvent(mouse(SDL_MOUSEBUTTONDOWN, wrong)));
+    EXPECT_TRUE(host().filterEvent(mouse(SDL_MOUSEBUTTONUP, wrong)));
+    EXPECT_EQ(host().getGate(), nullptr);
+    EXPECT_TRUE(opener_->opened.empty());
 }
 
 TEST_F(DesktopHostTest, OnExitAsksTheProgramToEnd)
@@ -211,6 +248,56 @@
     call("onExit");
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(log.contains("the game asks to end"));
+}
+
+TEST_F(DesktopHostTest, ALinkOutOpensOnceAndOnlyAfterTheRightAnswer)
+{
+    struct Case {
+        const char* method;
+        std::vector<std::string> arguments;
+        std::string link;
+    };
+    // onApp brings its own link; the other two mean the store page.
+    const Case cases[] = {
+        {"onApp", {otherLink()}, otherLink()},
+        {"onCommon", {}, DesktopHost::kDefaultStoreLink},
+        {"showCommon", {}, DesktopHost::kDefaultStoreLink},
+    };
+    // Comparing the whole list each time also catches a link that is opened twice.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        call(c.method, c.arguments);
+        ASSERT_NE(host().getGate(), nullptr);
+        EXPECT_EQ(host().getGate()->getLink(), c.link);
+        EXPECT_EQ(opener_->opened, expected);
+        EXPECT_TRUE(hostTap(answerButton(Answer::Wrong)));
+        EXPECT_EQ(host().getGate(), nullptr);
+        EXPECT_EQ(opener_->opened, expected);
+
+        // A refusal is not remembered: the next request asks again.
+        call(c.method, c.arguments);
+        ASSERT_NE(host().getGate(), nullptr);
+        EXPECT_TRUE(hostTap(answerButton(Answer::Right)));
+        EXPECT_EQ(host().getGate(), nullptr);
+        expected.push_back(c.link);
+        EXPECT_EQ(opener_->opened, expected);
+    }
+}
+
+TEST_F(DesktopHostTest, TheEnvironmentCanNameAnotherStorePage)
+{
+    // The store link is part of the host's configuration, hence the new host.
+    environment_[DesktopHost::kStoreLinkVariable] = otherLink();
+    makeHost();
+    for (const char* method : {"onCommon", "showCommon"}) {
+        SCOPED_TRACE(method);
+        call(method);
+        ASSERT_NE(host().getGate(), nullptr);
+        EXPECT_EQ(host().getGate()->getLink(), otherLink());
+        EXPECT_TRUE(hostTap(answerButton(Answer::Right)));
+    }
+    EXPECT_EQ(opener_->opened, (std::vector<std::string>{otherLink(), otherLink()}));
 }
 
 TEST_F(DesktopHostTest, TheLanguageComesFromTheLocale)
@@ -316,36 +403,75 @@
     const std::string written = ask("getSDPictures");
     std::ofstream(written) << "png";
     call("sendEmailPrintScreen");
-    const desktop::ParentalGate* gate = host().getGate();
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(host().getGate(), nullptr);
     EXPECT_FALSE(log.contains("cannot start"));
     // A wrong answer: nothing starts.
-    for (size_t i = 0; i < gate->getAnswers().size(); ++i) {
-        // The place of the right answer is not assumed; the loop looks for the first wrong one.
-        if (gate->getAnswers()[i] != gate->getCorrectAnswer()) {
-            // The tap takes the gate down, so the loop has to end here rather than read the gate
-            // again.
-            EXPECT_TRUE(hostTap(gate->getAnswerRect(i).center()));
-            break;
-        }
-    }
+    EXPECT_TRUE(hostTap(answerButton(Answer::Wrong)));
     EXPECT_EQ(host().getGate(), nullptr);
     EXPECT_FALSE(log.contains("cannot start"));
 
     call("sendEmailPrintScreen");
-    // The earlier pointer belonged to a gate that is gone, so it must be fetched anew.
-    gate = host().getGate();
-    ASSERT_NE(gate, nullptr);
-    for (size_t i = 0; i < gate->getAnswers().size(); ++i) {
-        if (gate->getAnswers()[i] == gate->getCorrectAnswer()) {
-            EXPECT_TRUE(hostTap(gate->getAnswerRect(i).center()));
-            break;
-        }
-    }
+    ASSERT_NE(host().getGate(), nullptr);
+    EXPECT_TRUE(hostTap(answerButton(Answer::Right)));
     EXPECT_EQ(host().getGate(), nullptr);
     EXPECT_TRUE(log.contains("cannot start pf-no-such-mail-program to mail the picture"));
     // A mail program that fails to start must not cost the player the picture.
     EXPECT_TRUE(fs::exists(written));
+}
+
+TEST_F(DesktopHostTest, TheGrownUpCheckIgnoresAPressThatEndsSomewhereElse)
+{
+    call("onCommon");
+    ASSERT_NE(host().getGate(), nullptr);
+    const engine::Vec2 right = answerButton(Answer::Right);
+    const engine::Vec2 wrong = answerButton(Answer::Wrong);
+    // Measured from the panel, so it stays outside wherever the panel stands.
+    const engine::Rect panel = host().getGate()->getPanelRect();
+    const engine::Vec2 outside{panel.getMidX(), panel.getMinY() - 10};
+
+    struct Press {
+        engine::Vec2 down;
+        engine::Vec2 up;
+    };
+    const Press strays[] = {{right, wrong}, {wrong, right}, {right, outside}, {outside, right}};
+    for (const Press& press : strays) {
+        // The host keeps the press although it decides nothing.
+        EXPECT_TRUE(host().touchBegan(press.down));
+        host().touchEnded(press.up);
+        ASSERT_NE(host().getGate(), nullptr);
+        EXPECT_TRUE(opener_->opened.empty());
+    }
+
+    // Down and up outside the panel is a refusal; after it the point is the game's again.
+    EXPECT_TRUE(hostTap(outside));
+    EXPECT_EQ(host().getGate(), nullptr);
+    EXPECT_FALSE(hostTap(outside));
+
+    // So is back, which has nothing left to close the second time.
+    call("onCommon");
+    ASSERT_NE(host().getGate(), nullptr);
+    EXPECT_TRUE(host().backPressed());
+    EXPECT_EQ(host().getGate(), nullptr);
+    EXPECT_FALSE(host().backPressed());
+    EXPECT_TRUE(opener_->opened.empty());
+}
+
+TEST_F(DesktopHostTest, ASecondRequestLeavesTheOpenCheckAsItIs)
+{
+    call("onApp", {otherLink()});
+    ASSERT_NE(host().getGate(), nullptr);
+    const std::string question = host().getGate()->getQuestion();
+
+    call("onCommon");
+    ASSERT_NE(host().getGate(), nullptr);
+    // The contents are compared, as a new gate could stand at the old one's address.
+    EXPECT_EQ(host().getGate()->getQuestion(), question);
+    EXPECT_EQ(host().getGate()->getLink(), otherLink());
+
+    // The answer counts for the first request; the second is dropped, not queued.
+    EXPECT_TRUE(hostTap(answerButton(Answer::Right)));
+    EXPECT_EQ(host().getGate(), nullptr);
+    EXPECT_EQ(opener_->opened, std::vector<std::string>{otherLink()});
 }
 
 TEST_F(DesktopHostTest, WithNowhereToKeepPicturesTheAnswerIsEmpty)
@@ -408,7 +534,10 @@
 {
     call("showBanner");
     call("showInterstitial");
-    // Both loads are still pending when the host is destroyed, which is the point of the test.
+    call("onCommon");
+    ASSERT_NE(host().getGate(), nullptr);
+    // Both loads are still pending and the grown-up check is unanswered when the host is
+    // destroyed, which is the point of the test.
     host_.reset();
     EXPECT_EQ(HostBridge::current(), nullptr);
     // Its pending reports never fire (AddressSanitizer would catch them).
@@ -416,6 +545,8 @@
     // The counters live in the fixture, so they can still be read after the host is gone.
     EXPECT_EQ(bannerSuccesses_, 0);
     EXPECT_EQ(interstitialSuccesses_, 0);
+    // A check that goes with its host counts as no answer.
+    EXPECT_TRUE(opener_->opened.empty());
     // With no bridge installed, a call reports NotFound and does nothing else.
     EXPECT_EQ(HostBridge::callVoid("showBanner", HostBridge::kVoid), engine::HostCallStatus::NotFound);
 }
